The radar lock cases check too little of what a lock promises. While the radar is locked, only the X position is checked, so a picture that slides vertically goes unnoticed. Just one position is ever sent during a lock, the radar is locked only once, and a project reset never follows a lock taken through the dock itself. Please cover these: both axes hold, the latest position sent wins at unlock, a second lock holds the position it starts from, and a project reset drops a position still waiting. Keep every existing check.

The lock case sends `updateRadar(0.2f, 0.3f)`, locks with `OnRadarLock`, sends `updateRadar(0.8f, 0.7f)` and then compares `m_fRadarActualX` with 0.2. Nothing compares `m_fRadarActualY` at that moment. Y is compared only after the unlock, where it must be 0.7. The comment above the steps admits this, because it says that the later call leaves X at 0.2 and says nothing about Y.

That leaves a real hole. Suppose `updateRadar` respected the lock for X but wrote Y straight through. During the lock the picture would stand at 0.2 and 0.7, so it would slide vertically while the user believes it is frozen. The present case still passes, since X is 0.2 during the lock and both axes read 0.8 and 0.7 after it. With Y also expected at 0.3 during the lock, the same fault fails at once.

The second gap is the number of positions. While the radar is locked, the pointer can keep moving over the preview, so many positions probably arrive before the unlock. The present case sends exactly one. A dock that kept the first position of a lock and ignored the later ones would satisfy it, because with a single position the first and the latest are the same.

So I want two positions in one lock, 0.6 and 0.4 followed by 0.8 and 0.7. During the lock the radar must still show 0.2 and 0.3, and after the unlock it must show 0.8 and 0.7. A dock that kept the first position would show 0.6 and 0.4 there and fail. I choose values that differ on both axes, so that no axis can pass by coincidence.

The third gap is the second lock. The present case locks and unlocks once, so nothing shows that a later lock starts from the position on display. If some leftover of the first lock survived, a second lock could jump back to 0.2 and 0.3. I therefore lock again straight after the first release, with no `updateRadar` in between, and expect 0.8 and 0.7 to hold while 0.4 and 0.6 arrive. The second unlock must then show 0.4 and 0.6.

The fourth gap concerns the project reset. The existing reset case writes the dock's fields directly, for example 0.1 into both `m_fRadarActualY` and `m_fRadarLastY`. That proves that the reset restores the fields, but the current and the last position are equal on that axis beforehand. The more interesting state is the one a lock produces, in which the radar shows one position while another one waits. I want a case that reaches this state through `OnRadarLock` and `updateRadar`.

In that case the radar shows 0.2 and 0.3, and 0.8 and 0.7 have been sent during the lock. After `resetProject` the mode must be 0, the lock must be off, and the current and the last position must all be 0.5. The waiting position is probably kept in `m_fRadarLastX` and `m_fRadarLastY`, since unlocking brings it out and the dock declares no other member for it. I do not assert this during the lock. The checks there stay with what the radar shows.

I drive the reset through `resetProject` rather than through `resetRadarState` on the dock. The reset case already pins the start values behind `resetProject`, and that is also what a user triggers. Calling `resetRadarState` alone would test a narrower step, and I would have to assume that it covers exactly the same values. The document must be open and without unsaved changes, as in the existing case, so that no question about saving comes up.

Three cases now need the visible dock, and two need the reset with its checks, so I move both sequences into the fixture. `showRadar` takes over the null checks, the two `show` calls, the visibility assertion and `resetRadarState`. `resetToRadarStart` takes over the document, the unsaved flag, the `BoxScript` and the six start checks. Copying them into each new case would be simpler to read in isolation, but the copies could drift apart, and a start value changed in one place would be missed in another.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function that holds it. Without care, a dock that stays hidden would end `showRadar`, and the case would go on and produce confusing follow-up failures. I therefore call both helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling case as well. The effect matches the present lines, where the same assertions stand directly in the case.

The position check becomes a helper too, because it is always a pair, and comparing only one half is exactly the mistake I am fixing. `expectRadarAt` takes both coordinates, so a future case cannot forget one of them. Its failures are reported at a line inside the helper, so it also takes a short text that names the moment, such as the first or the second lock. It uses `EXPECT_FLOAT_EQ`, like the checks it replaces, and the reset keeps its exact `EXPECT_EQ` on 0.5.

The `BoxScript` now lives only as long as the reset helper, whereas it used to live until the end of the reset case. Its destructor clears the modal handler, so the handler goes away a little earlier. What follows in that case is the building and comparison of the expected empty picture, which needs no box. The check that no box was shown still runs right after `resetProject`, while the script is alive.

The window is shared between cases, so each new case has to tidy up. The relock case ends like the present one, with `hover(false)` and `window->hide()`. The reset case does both before it opens the document, so the reset itself runs with the pointer off the preview and the window hidden. Inside the cases I use non-fatal expectations for the lock flag while the label is hovered, so that a failing flag does not skip this tidying.

I keep every coordinate between 0.2 and 0.8, because I have no reason to test the borders here, and a possible limit near 0 or 1 would be a separate question. I also leave out what happens when `OnRadarLock` is called with the pointer off the picture while the radar is already locked. The present checks settle only the unlocked start for that situation, so any expectation would be a guess. All the values I do expect follow from the lock holding a position, the unlock showing the latest one, and the reset restoring the start.

@@ -1,5 +1,6 @@
 // The radar as the main window drives it: the lock on the real preview label's hover state, the
-// project reset, the compare window and the section state restored at start.
+// positions sent during a lock, the project reset, the compare window and the section state
+// restored at start.
 #include "tests/mainwindow/ProjectTestSupport.h"
 #include "tests/mainwindow/SharedWindowTest.h"
 
@@ -42,18 +43,46 @@
             QCoreApplication::sendEvent(g_pPreviewLabel, &leave);
         }
     }
+    // Makes the dock visible, which is asserted, before a lock is tried. resetRadarState runs before
+    // any hover, so state from earlier cases on the shared window does not carry over.
+    void showRadar()
+    {
+        ASSERT_NE(dock(), nullptr);
+        ASSERT_NE(g_pPreviewLabel, nullptr);
+        window->show();
+        dock()->show();
+        ASSERT_TRUE(dock()->isVisible());
+        dock()->resetRadarState();
+    }
+    // Checks the shown position on both axes; the text names the moment in a failure.
+    void expectRadarAt(float x, float y, const char *when) const
+    {
+        EXPECT_FLOAT_EQ(dock()->m_fRadarActualX, x) << when;
+        EXPECT_FLOAT_EQ(dock()->m_fRadarActualY, y) << when;
+    }
+    // Resets an open document and checks that every radar value is back at its start.
+    void resetToRadarStart()
+    {
+        // Only a document is reset. With no unsaved changes, resetProject has nothing to ask;
+        // BoxScript would record any box that still appears.
+        projecttest::OpenDocument(*window);
+        MP_UI_SetUnsavedChanges(0);
+        projecttest::BoxScript boxes;
+        ASSERT_TRUE(window->resetProject());
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_EQ(dock()->m_iRadarMode, 0);
+        EXPECT_FALSE(dock()->m_bRadarLocked);
+        // 0.5 is the start value for both the current and the last position, on both axes.
+        EXPECT_EQ(dock()->m_fRadarActualX, 0.5f);
+        EXPECT_EQ(dock()->m_fRadarActualY, 0.5f);
+        EXPECT_EQ(dock()->m_fRadarLastX, 0.5f);
+        EXPECT_EQ(dock()->m_fRadarLastY, 0.5f);
+    }
 };
 
 TEST_F(RadarWindowTest, LockNeedsThePointerOverThePreviewPicture)
 {
-    ASSERT_NE(dock(), nullptr);
-    ASSERT_NE(g_pPreviewLabel, nullptr);
-    // The dock must be visible, which is asserted, before the lock is tried. resetRadarState runs
-    // before any hover, so state from earlier cases on the shared window does not carry over.
-    window->show();
-    dock()->show();
-    ASSERT_TRUE(dock()->isVisible());
-    dock()->resetRadarState();
+    ASSERT_NO_FATAL_FAILURE(showRadar());
 
     // With the pointer off the preview, OnRadarLock leaves the radar unlocked.
     hover(false);
@@ -61,21 +90,61 @@
     EXPECT_FALSE(dock()->m_bRadarLocked);
 
     // While hovered, updateRadar(0.2, 0.3) runs and then the radar is locked. A later
-    // updateRadar(0.8, 0.7) leaves X at 0.2 while locked. Unlocking then shows 0.8 and 0.7, so the
-    // position sent during the lock takes effect at unlock.
+    // updateRadar(0.8, 0.7) leaves both axes at 0.2 and 0.3 while locked. Unlocking then shows 0.8
+    // and 0.7, so the position sent during the lock takes effect at unlock.
     hover(true);
     dock()->updateRadar(0.2f, 0.3f);
     dock()->OnRadarLock();
     EXPECT_TRUE(dock()->m_bRadarLocked);
     dock()->updateRadar(0.8f, 0.7f);
-    EXPECT_FLOAT_EQ(dock()->m_fRadarActualX, 0.2f);
+    expectRadarAt(0.2f, 0.3f, "while locked");
     dock()->OnRadarLock();
     EXPECT_FALSE(dock()->m_bRadarLocked);
-    EXPECT_FLOAT_EQ(dock()->m_fRadarActualX, 0.8f);
-    EXPECT_FLOAT_EQ(dock()->m_fRadarActualY, 0.7f);
+    expectRadarAt(0.8f, 0.7f, "after the unlock");
     // Leaving and hiding return the shared window to its earlier state for the next case.
     hover(false);
     window->hide();
+}
+
+TEST_F(RadarWindowTest, EachLockHoldsItsOwnPositionAndReleasesTheLatest)
+{
+    ASSERT_NO_FATAL_FAILURE(showRadar());
+    hover(true);
+    dock()->updateRadar(0.2f, 0.3f);
+    dock()->OnRadarLock();
+    // Two positions arrive during the first lock; the later one counts at unlock.
+    dock()->updateRadar(0.6f, 0.4f);
+    dock()->updateRadar(0.8f, 0.7f);
+    expectRadarAt(0.2f, 0.3f, "during the first lock");
+    dock()->OnRadarLock();
+    expectRadarAt(0.8f, 0.7f, "after the first lock");
+
+    // The second lock holds the position just released, not the one of the first lock.
+    dock()->OnRadarLock();
+    EXPECT_TRUE(dock()->m_bRadarLocked);
+    dock()->updateRadar(0.4f, 0.6f);
+    expectRadarAt(0.8f, 0.7f, "during the second lock");
+    dock()->OnRadarLock();
+    EXPECT_FALSE(dock()->m_bRadarLocked);
+    expectRadarAt(0.4f, 0.6f, "after the second lock");
+    hover(false);
+    window->hide();
+}
+
+TEST_F(RadarWindowTest, ProjectResetDropsThePositionSentDuringALock)
+{
+    ASSERT_NO_FATAL_FAILURE(showRadar());
+    // The radar shows one position while another one waits for the unlock.
+    hover(true);
+    dock()->updateRadar(0.2f, 0.3f);
+    dock()->OnRadarLock();
+    EXPECT_TRUE(dock()->m_bRadarLocked);
+    dock()->updateRadar(0.8f, 0.7f);
+    expectRadarAt(0.2f, 0.3f, "before the reset");
+    hover(false);
+    window->hide();
+
+    ASSERT_NO_FATAL_FAILURE(resetToRadarStart());
 }
 
 TEST_F(RadarWindowTest, ProjectResetBringsBackTheRadarStartAndTheEmptyPicture)
@@ -89,21 +158,7 @@
     d->m_fRadarActualY = d->m_fRadarLastY = 0.1f;
     d->m_pRadarLabel->setPixmap(QPixmap());
 
-    // Only a document is reset; the save question stays away.
-    projecttest::OpenDocument(*window);
-    // With no unsaved changes, resetProject has nothing to ask. BoxScript would record any box
-    // that still appears, and its list is expected to stay empty.
-    MP_UI_SetUnsavedChanges(0);
-    projecttest::BoxScript boxes;
-    ASSERT_TRUE(window->resetProject());
-    EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_EQ(d->m_iRadarMode, 0);
-    EXPECT_FALSE(d->m_bRadarLocked);
-    // 0.5 is the start value for both the current and the last position, on both axes.
-    EXPECT_EQ(d->m_fRadarActualX, 0.5f);
-    EXPECT_EQ(d->m_fRadarActualY, 0.5f);
-    EXPECT_EQ(d->m_fRadarLastX, 0.5f);
-    EXPECT_EQ(d->m_fRadarLastY, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(resetToRadarStart());
 
     // The expected picture is built by MP_UI_ClearSplitPreview on an ARGB32 buffer of radarSize,
     // with the width passed again as the last argument. Both images are converted to the same
